When a check in the Minimap tests fails, the output often says too little to find the cause. A wrong saved block is printed as two long escaped byte strings, a wrong cell count does not name the cell, and a visibility failure says only true or false. If the marker never becomes nearly opaque, the drawing test hangs without any message. Failures should name the differing cells or flags and give the camera, map, control and marker state behind them, and the wait for the marker should end with a readable failure. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The state that decides a result here is spread over the map's minimap index, the camera position, the player's powerups, a key table and the marker's alpha. A failing check shows at most the final value and none of those inputs, so whoever reads the log has to reproduce the failure under a debugger.

The saved block is the clearest case. The test compares saved with block(41) after its last flag is replaced, using EXPECT_EQ on two std::string values. A block is 1200 flags of 4 bytes, which makes 4800 bytes, nearly all of them zero. On a mismatch googletest prints both strings in escaped form, and the reader has to find the odd bytes and convert an offset back into a column and a row.

Take a save that writes 0 for the last flag instead of -1. Today that gives two almost identical walls of escaped zeros. I want the output to say that one flag differs, followed by "flag 1199, cell (39, 29): 0 instead of -1". The cell follows from the layout the test relies on: 1199 modulo 40 columns is 39, and 1199 divided by 40 is 29.

So I compare blocks with a helper, sameBlock, that returns a testing::AssertionResult. It first compares the two strings as a whole and succeeds only when they are equal, so the check is exactly as strict as before. Only after that does it work out an explanation. If the sizes differ it reports the two byte counts and stops, because a wrong length is a different fault from a wrong flag. Otherwise it decodes each flag as a little-endian integer, the format recordInteger produces.

A badly broken save could get all 1200 flags wrong, and listing them all would only replace one wall of text with another. The helper therefore counts every differing flag but lists just the first ten. The total still tells the reader whether a single cell is wrong or the whole layout has shifted.

The second weak spot is the check after markAllVisited and setTileUnvisited(39, 29). It compares only the size of visitedCells with 1199. Suppose clearing that cell also cleared (0, 0): today's output is 1198 against 1199, with no hint of the location. Worse, if the wrong single cell were cleared, the count would still be 1199 and the check would pass.

Comparing the full list of visited cells would not help much, since googletest cuts long containers short when it prints them. The unvisited cells are the short list here, so I let the grid scan take the wanted state and add unvisitedCells beside visitedCells. In the example the failure then shows (0, 0) and (39, 29) against the expected (39, 29). The expectation follows from what the two Minimap calls promise, and I keep the 1199 check as well.

The checks for an empty grid have a similar problem. EXPECT_TRUE on visitedCells().empty() reports only false, although the cells that should not be there are already in hand. Comparing with an empty Cells value accepts exactly the same grids and prints the unexpected cells.

For checks that depend on a visit, the cells alone do not explain why one was chosen. I add a small view() text with the map index, the camera position and the answer of Minimap::currentCell. For visitFrom(3, 2, 170, 0) it reads "map index (3, 2), camera at (170, 0), current cell (4, 2)". The last part comes from the code under test, and that is useful: if it is right while the grid is wrong, the fault lies in the marking and not in the choice of cell. When currentCell returns false, the text says "none" and does not print a meaningless pair.

The visibility checks need different context. The minimap should show only when the player owns the map powerup and the control is held, yet EXPECT_TRUE(minimap().isEnabled()) cannot say which condition was missing. A showing() text reports the powerup, the control, the enabled state and the marker's alpha. It reads the control through the one-argument form of PXKey, which is the held form and consumes no press, so building the message leaves the input as it was.

The most serious gap is the loop before the final draw. It calls logic() for as long as the alpha is below 0.99, with no limit. If a change made the marker turn round at 0.9, or stopped the blink altogether, the condition would never become false, and the test would hang instead of failing. A hang is the worst diagnostic, because the run gives no line number and no value.

I replace the loop with blinkUntil, which returns the number of logic calls it needed, or -1 after 1000 calls without success. That follows the convention of ticksUntil in the fixture. The limit is generous on purpose: at 0.02 per call the marker climbs from 0 past 1 in 51 calls, so a full blink probably takes about a hundred. The test asserts that the result is not -1, since drawing with a faint marker would only add confusing pixel failures.

The two channel checks on the outline also print a single number each. I add the whole marker pixel, which already has a stream operator, together with the showing() text. A white pixel then points to nothing having been drawn, while a pale red one points to the alpha. The check that something was drawn at (100, 100) gets the same state text.

I considered putting a SCOPED_TRACE into the fixture's SetUp or into visitFrom, but a trace ends with its scope and captures its text before the visit happens. Streaming the text onto the individual assertion is better, because googletest evaluates it only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. The new helpers stay private to this test, as they concern the minimap's layout and inputs, and every present expectation keeps its value and tolerance.

@@ -42,13 +42,18 @@
 
     static Minimap& minimap() { return *globalMinimap; }
 
-    static std::vector<std::pair<int, int>> visitedCells() {
+    static std::vector<std::pair<int, int>> visitedCells() { return cellsThatAre(true); }
+
+    // The other cells: the list worth printing when nearly the whole grid is visited.
+    static std::vector<std::pair<int, int>> unvisitedCells() { return cellsThatAre(false); }
+
+    static std::vector<std::pair<int, int>> cellsThatAre(bool visited) {
         // Scanned row by row, so cells come out ordered by row and then by column; the expected
         // lists are written in that order.
         std::vector<std::pair<int, int>> cells;
         for (int row = 0; row < Minimap::kRows; row++) {
             for (int column = 0; column < Minimap::kColumns; column++) {
-                if (minimap().isTileVisited(column, row)) {
+                if (minimap().isTileVisited(column, row) == visited) {
                     cells.emplace_back(column, row);
                 }
             }
@@ -67,6 +72,93 @@
         // Sets the key bound to the minimap in the settings as held or released, as a player
         // pressing it would.
         _PXSetKeyCode(Settings::instance()->keyMinimap, down);
+    }
+
+    static std::string pairText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // For failure messages: what a visit depends on, and the cell the minimap makes of it.
+    static std::string view() {
+        int column = 0;
+        int row = 0;
+        const bool onMinimap = Minimap::currentCell(column, row);
+        return "map index " +
+               pairText(globalMap->getMinimapIndexX(), globalMap->getMinimapIndexY()) +
+               ", camera at " + pairText(globalCamera->getXPos(), globalCamera->getYPos()) +
+               ", current cell " + (onMinimap ? pairText(column, row) : std::string("none"));
+    }
+
+    // For failure messages: what decides whether the minimap shows, and how its marker looks.
+    static std::string showing() {
+        const bool mapOwned = thePlayer().hasPowerup(player::kPowerupMap) != 0;
+        // The held form of the key, which consumes no press.
+        const bool controlHeld = PXKey(Settings::instance()->keyMinimap) != 0;
+        return std::string("map powerup ") + (mapOwned ? "owned" : "missing") + ", control " +
+               (controlHeld ? "held" : "released") + ", minimap " +
+               (minimap().isEnabled() ? "shown" : "hidden") + ", marker alpha " +
+               std::to_string(minimap().markerAlpha());
+    }
+
+    // Steps the blink until the marker's alpha is at least the value; how many logic calls it
+    // took, or -1 when kBlinkLimit calls were not enough.
+    static int blinkUntil(float alpha) {
+        for (int calls = 0; calls <= kBlinkLimit; calls++) {
+            if (minimap().markerAlpha() >= alpha) {
+                return calls;
+            }
+            minimap().logic();
+        }
+        return -1;
+    }
+
+    // Many times the 51 calls the marker needs to rise from 0 past 1.
+    static constexpr int kBlinkLimit = 1000;
+    // The size of one flag in the saved-game block.
+    static constexpr size_t kFlagBytes = 4;
+    // How many differing flags a failure lists one by one.
+    static constexpr int kListedFlags = 10;
+
+    // The little-endian flag at the position of a saved-game block.
+    static int flagAt(const std::string& bytes, int position) {
+        const size_t first = static_cast<size_t>(position) * kFlagBytes;
+        unsigned int value = 0;
+        for (size_t index = 0; index < kFlagBytes; index++) {
+            const auto byte = static_cast<unsigned char>(bytes[first + index]);
+            value |= static_cast<unsigned int>(byte) << (8 * index);
+        }
+        return static_cast<int>(value);
+    }
+
+    // Succeeds only for equal blocks; a failure names the cells whose flags differ instead of
+    // printing 4800 mostly zero bytes twice.
+    static ::testing::AssertionResult sameBlock(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the block holds " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        std::string listed;
+        int differing = 0;
+        const int flags = static_cast<int>(expected.size() / kFlagBytes);
+        for (int position = 0; position < flags; position++) {
+            const int found = flagAt(actual, position);
+            const int wanted = flagAt(expected, position);
+            if (found == wanted) {
+                continue;
+            }
+            differing++;
+            if (differing <= kListedFlags) {
+                listed += "\n  flag " + std::to_string(position) + ", cell " +
+                          pairText(position % Minimap::kColumns, position / Minimap::kColumns) +
+                          ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " flags differ, the first of them:" << listed;
     }
 
     // The saved-game block: 1200 flags, row by row.
@@ -86,33 +178,37 @@
 TEST_F(MinimapTest, TheCameraVisitsTheCellOfTheScreenItShowsOnMapsOnTheMinimap) {
     // With the camera at the origin, the visited cell is the map's own index, (3, 2).
     visitFrom(3, 2, 0, 0);
-    EXPECT_EQ(visitedCells(), (Cells{{3, 2}}));
+    EXPECT_EQ(visitedCells(), (Cells{{3, 2}})) << view();
     // Camera x 170 is past half of the 320-pixel screen, so the screen shown is the next one
     // right, (4, 2); the earlier flag stays.
     visitFrom(3, 2, 170, 0);
-    EXPECT_EQ(visitedCells(), (Cells{{3, 2}, {4, 2}})) << "more than half a screen across";
+    EXPECT_EQ(visitedCells(), (Cells{{3, 2}, {4, 2}}))
+        << "more than half a screen across: " << view();
     minimap().reset();
     // Camera y 130 is past half of the 240-pixel screen, so row 5 becomes row 6.
     visitFrom(0, 5, 0, 130);
-    EXPECT_EQ(visitedCells(), (Cells{{0, 6}})) << "a map in column 0 is still on the minimap";
+    EXPECT_EQ(visitedCells(), (Cells{{0, 6}}))
+        << "a map in column 0 is still on the minimap: " << view();
     minimap().reset();
     visitFrom(0, 0, 170, 130);
-    EXPECT_TRUE(visitedCells().empty()) << "a map at (0, 0) is off the minimap";
+    // Compared with an empty list, so that a failure prints the cells that should not be there.
+    EXPECT_EQ(visitedCells(), Cells{}) << "a map at (0, 0) is off the minimap: " << view();
 
     // Column 40 and row 30 are each one past the grid, and -1 is before it; none of them sets a
     // flag.
     minimap().setTileVisited(40, 0);
     minimap().setTileVisited(0, 30);
     minimap().setTileVisited(-1, 0);
-    EXPECT_TRUE(visitedCells().empty());
+    EXPECT_EQ(visitedCells(), Cells{}) << "a cell outside the grid set a flag inside it";
     minimap().markAllVisited();
     minimap().setTileUnvisited(39, 29);
     // 40 x 30 = 1200 flags, less the one cleared.
     EXPECT_EQ(visitedCells().size(), 1199u);
+    EXPECT_EQ(unvisitedCells(), (Cells{{39, 29}}));
     // reset clears the marker position as well as every flag.
     minimap().setPos(5, 7);
     minimap().reset();
-    EXPECT_TRUE(visitedCells().empty());
+    EXPECT_EQ(visitedCells(), Cells{}) << "reset left cells visited";
     EXPECT_EQ(minimap().getXPos(), 0);
     EXPECT_EQ(minimap().getYPos(), 0);
 
@@ -124,7 +220,7 @@
     // The camera centres the player: 500 - 160 = 340, one screen and 20 pixels right of the map's
     // top-left screen, so column 3 + 1.
     ASSERT_EQ(globalCamera->getXPos(), 500 - 160);
-    EXPECT_EQ(visitedCells(), (Cells{{4, 2}}));
+    EXPECT_EQ(visitedCells(), (Cells{{4, 2}})) << "after a full tick: " << view();
 }
 
 TEST_F(MinimapTest, TheSavedBlockHoldsTheFlagsRowByRowAndAShortOneChangesNothing) {
@@ -135,7 +231,7 @@
     const std::string saved = bytesWrittenBy([](FILE* stream) { return minimap().save(stream); });
     // Save writes the same layout; setting (39, 29) turns the last flag, at byte 4 * 1199, into
     // -1.
-    EXPECT_EQ(saved, block(41).replace(4 * 1199, 4, recordInteger(-1)));
+    EXPECT_TRUE(sameBlock(saved, block(41).replace(4 * 1199, 4, recordInteger(-1))));
 
     // 1199 flags, one short: load fails and the grid keeps what it already held.
     const std::string shortBlock = block(0, 1199);
@@ -163,13 +259,13 @@
     // Holding the control shows the minimap only while the player has the map powerup.
     holdMinimapControl(true);
     tick();
-    EXPECT_FALSE(minimap().isEnabled()) << "not without the map powerup";
+    EXPECT_FALSE(minimap().isEnabled()) << "not without the map powerup: " << showing();
     thePlayer().grantPowerup(player::kPowerupMap);
     tick();
-    EXPECT_TRUE(minimap().isEnabled());
+    EXPECT_TRUE(minimap().isEnabled()) << showing();
     holdMinimapControl(false);
     tick();
-    EXPECT_FALSE(minimap().isEnabled());
+    EXPECT_FALSE(minimap().isEnabled()) << "not once the control is released: " << showing();
 
     // Drawn only while shown: the cells over the whole logical screen, the current one outlined
     // in red.
@@ -180,15 +276,14 @@
     EXPECT_EQ(pixelAt(100, 100), (RGBA{255, 255, 255, 255}));
     minimap().enable();
     // Waits until the marker is almost opaque so its red outline is clear to read.
-    while (minimap().markerAlpha() < 0.99f) {
-        minimap().logic();
-    }
+    ASSERT_NE(blinkUntil(0.99f), -1)
+        << "the marker stayed faint for " << kBlinkLimit << " logic calls: " << showing();
     minimap().draw();
-    EXPECT_NE(pixelAt(100, 100), (RGBA{255, 255, 255, 255}));
+    EXPECT_NE(pixelAt(100, 100), (RGBA{255, 255, 255, 255})) << "nothing drawn: " << showing();
     // The top-left pixel of cell (3, 2), on the outline around the current cell.
     const RGBA marker = pixelAt(3 * Minimap::kCellSize, 2 * Minimap::kCellSize);
-    EXPECT_GT(marker.r, 240);
-    EXPECT_LT(marker.g, 20);
+    EXPECT_GT(marker.r, 240) << "outline pixel " << marker << "; " << showing() << "; " << view();
+    EXPECT_LT(marker.g, 20) << "outline pixel " << marker << "; " << showing() << "; " << view();
 }
 
 } // namespace
